Several kinds of joined character, such as a consonant with its vowel sign, Hangul jamo, joined emoji and `\r\n`, are tested only where they do not fit and get dropped. A regression that always dropped them would go unnoticed. The typing limit tests should also pin that they stay whole when they fill the limit exactly, and that text already cut is not cut further when pasted again.

The table pairs a pasted text with the prefix `KeptByTypingLimit` must return, and the spacing mark row shows the gap. Its text is seven digits, then a Devanagari consonant and its vowel sign. Those two code points count one unit each, so the joined character would end at unit nine, and the expected result is `1234567`. The prepended mark row just above has the same shape, because its Arabic mark and the digit after it also need units eight and nine. Both rows describe refusal only. An implementation that stopped before any such pair, whether or not it fit, would satisfy them.

The missing half is the exact fit. With six digits before the same consonant and vowel sign, the count is six plus two, which is eight, so the pair must stay and only a following `x` goes. I want this for the spacing mark, the prepended mark, both Hangul forms, `\r\n`, a joined emoji and a flag. The joined emoji takes three digits, since two emoji at two units each plus the joiner make five. The flag takes four digits, since its two regional indicators make four. A single `e` with seven accents is the extreme case: one character that fills the whole field.

I use a letter as the trailing character because a digit directly after a `\x` escape would be read as part of that escape, while `x` ends it and keeps each literal in one piece. The prepended mark needs two letters: the first joins the mark and is kept, and the second is the one cut. These expectations follow from the declared contract, which keeps the first characters that fit whole and counts one unit up to U+FFFF and two beyond it.

The loop has a related weakness. It calls the function once per row, on `row.text`, and never on the result. The contract says a text that fits is kept whole, and `row.kept` always fits, so passing it back must return it unchanged. For the new spacing mark row, the first call gets the joined character followed by `x`, and the second gets a text that ends right at the joined character. That catches a cut that goes wrong only at the end of the input, without a second set of rows. Checking this in the loop also covers the rows already there: `1234567` from the old spacing mark row must come back as `1234567`, and an empty result must stay empty.

I considered a separate test that slides each joined character across all positions, but it would have to compute its expected prefix, which repeats the counting under test. Literal rows are easier to check by eye. The second expectation streams `row.why` with a short suffix, so a failure shows both the row and which of the two calls went wrong. The first expectation keeps its present message, and no existing row changes.

@@ -58,13 +58,36 @@
        "1",
        "1234567"},
       {"a spacing mark joins what precedes", "1234567\xe0\xa4\x95\xe0\xa4\xbf", "1234567"},
+      // Joined characters that end exactly at the eighth unit stay whole, and only the letter
+      // after them goes. That letter is no hex digit, so it also ends the escape before it.
+      {"\\r\\n that fits", "123456\r\nx", "123456\r\n"},
+      {"a flag that fits exactly", "1234\xf0\x9f\x87\xa9\xf0\x9f\x87\xaax",
+       "1234\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"},
+      {"joined emoji that fit exactly", "123\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x",
+       "123\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"},
+      {"Hangul jamo that fit exactly", "123456\xe1\x84\x80\xe1\x85\xa1x",
+       "123456\xe1\x84\x80\xe1\x85\xa1"},
+      {"Hangul syllable and trailing jamo that fit exactly", "123456\xea\xb0\x80\xe1\x86\xa8x",
+       "123456\xea\xb0\x80\xe1\x86\xa8"},
+      {"a prepended mark that fits with what follows", "123456\xd8\x80xy",
+       "123456\xd8\x80x"},
+      {"a spacing mark that fits with what precedes", "123456\xe0\xa4\x95\xe0\xa4\xbfx",
+       "123456\xe0\xa4\x95\xe0\xa4\xbf"},
+      {"one character that fills the limit alone",
+       "e\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81x",
+       "e\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81"},
       {"bytes that are not UTF-8 count one each", "1234567\xff\xfe", "1234567\xff"},
       {"no room for the first character", "e\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81",
        ""},
   };
   // A plain loop over the rows; the streamed why names the failing row, since these rows carry no
   // test names of their own.
-  for (const Kept& row : cases) EXPECT_EQ(KeptByTypingLimit(row.text), row.kept) << row.why;
+  for (const Kept& row : cases) {
+    EXPECT_EQ(KeptByTypingLimit(row.text), row.kept) << row.why;
+    // What was kept fits, so pasting it again must cut nothing more, even where the text now
+    // ends right at the limit.
+    EXPECT_EQ(KeptByTypingLimit(row.kept), row.kept) << row.why << " (kept text pasted again)";
+  }
 }
 
 TEST(TypingLimitTest, AnyLengthReadsOnlyItsHead) {
